Let limit_columns accept a last column counted from the end of the sheet, with -1 meaning the final column. Today a range such as 2 to -2 is refused, so dropping trailing total or remark columns requires knowing each sheet's column count beforehand.

limit_columns takes first and last as positions counted from 1. The only test of the pair against each other is last < first, which prints the error about the first column having to be <= the last column and returns false. Any negative last combined with a first of 0 or more therefore ends there. A caller who wants to drop the final column must pass ncolumns() - 1, and the person choosing a range for several files may not know that count. The driver passes s.last_keep through when s.last_keep_given is set, so a negative number stored there would reach this function. Whether the switch parser accepts a minus sign still has to be checked.

I resolve the negative value at the top of limit_columns, before the last < first comparison, by adding ncolumns() + 1 to it. From then on last is an ordinary position, and the existing order check applies to it without a second version. Doing the arithmetic in the driver would also work, but any other caller would then have to repeat it. I count from the end only when first is 0 or more, because those are all calls that the order check refuses today. A pair with both numbers negative can pass that check now, so I leave it as given.

Take a sheet of ten columns. The range 3 to -5 is refused under the present lines because -5 < 3. Under the new lines last becomes 6, so the call means the same as 3 to 6. The range 8 to -5 also resolves to 6 and still gets the existing order error, since 6 < 8.

The edge that needs care is a count reaching past the first column. With ten columns, -11 would resolve to 0, and a first of 0 would then pass the order check with a last column that does not exist. I refuse anything below -ncolumns() with its own message, which replaces the order error for those calls; the result is still false. Comparing before adding also means that very large negative values are refused without any addition. A test should pin down -1, a middle value such as -5, the limit -10 with first 1, and the refusal of -11 with the sheet unchanged. The opening comment says that columns count from 1 throughout, so it needs the exception.

@@ -8,8 +8,9 @@
 
 // Finds and removes empty rows, flags empty columns, settles decimal places and cuts a sheet to a
 // range of columns. The marking functions set the empty flags and return how many they set, and
-// row deletion relies on flags marked just before. Columns count from 1 throughout, because index
-// 0 of the column vector is not a data column.
+// row deletion relies on flags marked just before. Columns count from 1, because index 0 of the
+// column vector is not a data column. Only the last column of a range may also be counted from the
+// end, as a negative number.
 int64_t q7s_mark_empty_rows(Sheet* sheet) {
   if (sheet == nullptr) return 0;
   int64_t count = 0;
@@ -96,8 +97,20 @@
   }
 }
 
+// A negative last counts from the end: -1 is the final column and -2 the one before it, so 3 to -5
+// of ten columns means 3 to 6. A negative first has no such meaning, and the pair is then taken as
+// given.
 bool limit_columns(Sheet* sheet, int64_t first, int64_t last) {
   if (sheet == nullptr || sheet->ncolumns() <= 0) return false;
+  if (last < 0 && first >= 0) {
+    // A count past the first column is refused here, because as position 0 it could pass the order
+    // check below when first is 0.
+    if (last < -sheet->ncolumns()) {
+      myperror("Error: Last column to be kept (" + std::to_string(last) + ") lies before the first column!\n");
+      return false;
+    }
+    last += sheet->ncolumns() + 1;
+  }
   if (last < first) {
     myperror("Error: First column to be kept must be <= Last column!\n");
     return false;
